Several checks in the attack bonus tests can pass for the wrong reason. A pair missing from the table answers 100, so an expectation of 100 also holds when a class name in the test matches no class. The refusal cases likewise never show that the surrounding document is good, so an element could be refused for something other than its intended defect. Make a name that is no class fail the test, and show that the same document with a sound element loads, reads its last entry and spreads. The table's behaviour stays as it is.

The weakness comes from the table's neutral answer. A pair that is not in the table has 100, and the tests use that same 100 to say "this entry does not exist". The present lines pass `w.Class(...)` straight into `LookupClasses` and `CombatBonus`. If a name matches no class, `Class` probably answers null, and a null key is simply one more pair that the table lacks. The expectation of 100 then holds without any class having been looked up.

The row `{"Walker", "Walker", 100}` shows this in the first test. With the class present, the look-up answers 100 because no entry names that pair. If the class were renamed in the test world and this row were forgotten, the look-up would get two null pointers, would very likely answer 100 again, and the row would still pass. With the new lines the second situation reports that there is no class named Walker, while the first still passes with 100.

The refusal test has the same problem in a more important place. Its "not spread" check expects 100 for Footman against Wolf. That says something only if Footman is a class and really inherits from Military. The present lines establish neither: an absent Footman, or one moved under another parent, gives 100 just as a refused load does. The check would then stay green even if the table started spreading entries after an error.

The refused elements themselves are open to doubt as well. The one with attacker Military, defender Peasant and no bonus is meant to be refused for the missing percentage. An unknown class name is refused with the same `ERR_INVALIDFORMAT`, so if Peasant were no class, the result would be identical and the missing percentage would never be tested. The error name alone cannot tell the two causes apart, so the evidence has to come from a document in which that element is sound.

For the names I want one small helper, `KnownClass`, which looks the class up in the world, reports a test failure with the name when there is none, and hands the pointer on. It fits wherever `w.Class` stands inside an expectation, so the expected percentages do not change. I considered returning a special percentage such as -1 for an unknown name, but that would need a wrapper for `LookupClasses` and another for `CombatBonus`. Reporting at the look-up covers both with one function, and the message names the class instead of showing an odd number.

The helper reports with `ADD_FAILURE` rather than a fatal assertion. It returns a value, and GoogleTest's fatal assertions work only in functions returning void. Continuing is also harmless here: the look-up takes null as a key like any other, so the remaining rows still run and each missing name is reported. The test fails in any case, even when the percentage happens to equal 100.

For the refusals I want a control document. The text around each refused element is already fixed: Military against Wolf with 150 before it, and Wolf against Wolf with 50 after it. A local lambda, `around`, can build that text for any middle element, so the control and the refused documents cannot drift apart. The control puts Military against Peasant with 10 in the middle, which is the missing-bonus element with its percentage supplied.

The values follow from the documented rules and the class tree. The control load answers null. Military against Wolf is 150, and Footman inherits that 150. Military against Peasant is 10, and Footman inherits the 10 too. Wolf against Wolf is 50, because the last entry is now read. With the percentage missing, the load answers `ERR_INVALIDFORMAT`, Military against Wolf stays 150, and both Footman against Wolf and Wolf against Wolf answer 100. Seen side by side, each 100 is clearly an effect of the refusal. I leave the control's `Size()` unchecked, because the test world may hold further classes derived from these, and they would inherit entries as well.

I also want the loop to check that Military against Peasant is 100 after a refusal, since the control shows that this pair is exactly what a sound middle element would bring in. The existing check that `Size()` is 1 implies it already, but the named pair says directly which entry must be absent. All the present checks remain, with the same expected values.

In the combat rules part, the 40 in the middle would already expose a missing Footman or Pup, since the two checks of 100 around it use the same names. I still route those three look-ups through the helper, so that a missing class is reported by name there too and no percentage in these tests rests on an unchecked name. Only the test code changes. The table, its file format and its answers are untouched, and what the tests newly pin down is that the fixture's classes exist and, in the refusal test, that Footman inherits from Military as the comment on the test classes says.

@@ -19,6 +19,14 @@
 ErrName LoadText(CZRAttackBonusTable& t, const std::string& text) { return t.LoadBuffer(text.data(), text.size()); }
 
 std::string Doc(const std::string& body) { return "<bonuses>" + body + "</bonuses>"; }
+
+// The class of that name; a name that is no class fails the test. A look-up with such a name would
+// answer 100 like any pair not in the table, so a check of 100 could not tell the two apart.
+const CZRScriptClass* KnownClass(const World& w, const char* name) {
+    const CZRScriptClass* cls = w.Class(name);
+    if (!cls) ADD_FAILURE() << "no class named " << name;
+    return cls;
+}
 
 }  // namespace attack_bonus_test_detail
 
@@ -49,22 +57,39 @@
         {"Walker", "Walker", 100},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(t.LookupClasses(w.Class(r.attacker), w.Class(r.defender)), r.percent) << r.attacker << " " << r.defender;
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, r.attacker), KnownClass(w, r.defender)), r.percent)
+            << r.attacker << " " << r.defender;
 
     // Objects look up their classes; the combat rules see the game's table while it is installed.
     CZRUnit* a = w.Spawn("Footman", {100, 100}, 0);
     CZRUnit* d = w.Spawn("Pup", {200, 100}, 1);
     EXPECT_EQ(t.Lookup(a, d), 150);
-    EXPECT_EQ(CombatBonus(w.Class("Footman"), w.Class("Pup")), 100);
+    EXPECT_EQ(CombatBonus(KnownClass(w, "Footman"), KnownClass(w, "Pup")), 100);
     CZRAttackBonusTable* game = CreateAttackBonusTable();
     ASSERT_EQ(LoadText(*game, Doc("<bonus attacker=\"Footman\" defender=\"Pup\" bonus=\"40\"/>")), nullptr);
-    EXPECT_EQ(CombatBonus(w.Class("Footman"), w.Class("Pup")), 40);
+    EXPECT_EQ(CombatBonus(KnownClass(w, "Footman"), KnownClass(w, "Pup")), 40);
     DeleteAttackBonusTable();
-    EXPECT_EQ(CombatBonus(w.Class("Footman"), w.Class("Pup")), 100);
+    EXPECT_EQ(CombatBonus(KnownClass(w, "Footman"), KnownClass(w, "Pup")), 100);
 }
 
 TEST(AttackBonusTable, ARefusedElementEndsTheLoadAndNothingSpreads) {
     World w;
+    // Every document of the loop and its control: a good entry, the element under test, a good entry.
+    const auto around = [](const std::string& element) {
+        return Doc("<bonus attacker=\"Military\" defender=\"Wolf\" bonus=\"150\"/>" + element +
+                   "<bonus attacker=\"Wolf\" defender=\"Wolf\" bonus=\"50\"/>");
+    };
+    // The control: with a sound element in the middle the load succeeds, reads on and spreads, so
+    // what is missing below is missing because of the refused element.
+    {
+        CZRAttackBonusTable t;
+        EXPECT_EQ(LoadText(t, around("<bonus attacker=\"Military\" defender=\"Peasant\" bonus=\"10\"/>")), nullptr);
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Military"), KnownClass(w, "Wolf")), 150);
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Footman"), KnownClass(w, "Wolf")), 150);    // spread
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Military"), KnownClass(w, "Peasant")), 10);
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Footman"), KnownClass(w, "Peasant")), 10);  // spread
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Wolf"), KnownClass(w, "Wolf")), 50);        // read
+    }
     const char* const bad[] = {
         "<bonus attacker=\"Nobody\" defender=\"Wolf\" bonus=\"10\"/>",
         "<bonus attacker=\"Military\" defender=\"Nobody\" bonus=\"10\"/>",
@@ -75,12 +100,11 @@
     };
     for (const char* b : bad) {
         CZRAttackBonusTable t;
-        const std::string text = Doc(std::string("<bonus attacker=\"Military\" defender=\"Wolf\" bonus=\"150\"/>") + b +
-                                     "<bonus attacker=\"Wolf\" defender=\"Wolf\" bonus=\"50\"/>");
-        EXPECT_EQ(LoadText(t, text), ERR_INVALIDFORMAT) << b;
-        EXPECT_EQ(t.LookupClasses(w.Class("Military"), w.Class("Wolf")), 150) << b;  // kept
-        EXPECT_EQ(t.LookupClasses(w.Class("Footman"), w.Class("Wolf")), 100) << b;   // not spread
-        EXPECT_EQ(t.LookupClasses(w.Class("Wolf"), w.Class("Wolf")), 100) << b;      // not read
+        EXPECT_EQ(LoadText(t, around(b)), ERR_INVALIDFORMAT) << b;
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Military"), KnownClass(w, "Wolf")), 150) << b;     // kept
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Footman"), KnownClass(w, "Wolf")), 100) << b;      // not spread
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Military"), KnownClass(w, "Peasant")), 100) << b;  // not entered
+        EXPECT_EQ(t.LookupClasses(KnownClass(w, "Wolf"), KnownClass(w, "Wolf")), 100) << b;         // not read
         EXPECT_EQ(t.Size(), 1u) << b;
     }
     CZRAttackBonusTable t;
